The recorded-session tests only feed the decoders whole, well-formed messages. A decoder that accepted a message cut off partway, or ignored a stray byte after its end, would still pass, although the connection can deliver damaged data. Use the recordings to pin this down too. Every recorded packet, opening statement and Desktop Link message should be refused as corrupt when it is cut short, and the statements and messages also when a byte follows them. A packet followed by another byte should still decode and report its own size. For known functions, a first argument stripped of its bytes should be refused.

The recorded sessions are used for one direction of proof at present: what a real desktop and a real handheld sent decodes, and our encoders give the same bytes back. Each comparison in these tests starts from a complete recorded chunk or payload. Nothing here asks what the decoders do with the same bytes when some are missing or when there is one too many.

That leaves a particular kind of fault unseen. Suppose DecodeDlpRequest stopped after the last argument and ignored whatever came behind it. For each recorded request it would still fill in the right function and arguments, EncodeDlpRequest would rebuild requestBytes, and the test would pass. The same holds for a decoder that accepts a short argument and keeps what it found, because no recorded argument is short.

The expected results are already settled by the headers, so I do not have to invent a policy. DecodeDlpRequest and DecodeDlpAnswer promise Corrupt unless the bytes are exactly one message of the kind, and DecodeOpeningStatement promises the same for one statement. DecodePacket is Corrupt when the data ends before the packet does. The typed decoders are Corrupt when an argument is not laid out as listed. The tests should hold the code to those sentences.

Packets need different treatment from the other layers. DecodePacket reads one packet from the start of the data and reports its size, so bytes behind the packet are legitimate. I therefore use two helpers. ExpectCutsRefused tries each length from 0 up to one less than the whole, and ExpectOnlyWholeDecodes does that and then tries the message with a zero byte after it. The framing test uses the first helper, while the opening statements and the Desktop Link messages use the second.

Trying each shorter length is better than picking a few interesting ones. The critical places, such as the end of a header, the middle of a size field or the last byte of an argument, differ from message to message, and a loop reaches them without knowing the layout. A cut message can never be a complete shorter one, because both the argument count and the argument sizes are stated in the bytes that come first. So Corrupt is the right expectation at each length, including 0.

An end-of-sync request with normal status makes a small example. Its bytes are 2F 01 20 02 00 00: the function, one argument, the id 0x20, the size 2 and the two status bytes. The present test decodes those six bytes and compares the rebuilt six. With the new check, the same request is also offered at lengths 0 to 5. At length 5 the argument claims two bytes and only one is there, so the decoder must answer Corrupt. With a further 00 behind it, the seven bytes must be Corrupt as well.

For a packet, take a payload of two bytes, which makes a chunk of eight with the 6-byte header. Lengths 0 to 5 do not hold a header, and lengths 6 and 7 do not hold the payload that the header announces, so each is Corrupt. With a ninth byte behind it, the packet must still decode, used must be 8, and the result must equal what Unframe gives for the recorded chunk. At present only the exact eight bytes go through the decoder, so a wrong count with following data would not show.

I copy each cut into a Bytes of exactly that size and do not pass a smaller size with the original buffer. With the original buffer, a decoder that reads past its limit would land on valid recorded bytes, and a memory checker would have nothing to object to. With the copy, such a read leaves the allocation. The cost is quadratic in the message length, which is acceptable for messages of the size that these sessions probably hold.

The typed decoders cannot be treated with the same loop. A record answer ends with the bytes read, and a shortened tail there is still a valid layout, so cutting one byte would not be an error for every function. Emptying the first argument is something that can be asked of them all: each listed layout starts with at least one required field, and even a log entry without its text needs its terminating zero. For the end-of-sync request this gives an argument 0x20 with no bytes, where the status is missing, and Corrupt is expected.

That check must step aside where there is nothing to empty. Bare requests and empty answers carry no arguments, and closing every open database uses an argument 0x21 that is empty by design. ExpectEmptiedArgumentRefused returns at once in those cases. It takes the round-trip function from the table as its parameter, so the Codec rows need no third member and a later row is covered without further work. Since the round trip returns the decoder's status before it encodes anything, the status that I compare is the decoder's own.

Position matters in the message test. The whole-message check goes before the lookup in Codecs, so it also applies to functions that have no row. The emptied request is checked right after the request's own round trip, even when the handheld answered with an error, because the desktop's bytes are well formed in either case. The emptied answer comes at the very end, after the branch that continues on an error, since an answer with an error has no typed fields to lose.

The failure text has to be useful, because one loop covers many lengths. ExpectCutsRefused prints the length tried, the full length and the decoder's message, and the existing SCOPED_TRACE in the message test names the chunk. The opening loop has no trace yet, so I add one with the statement's index. I compare the code with kCorrupt and leave the message text alone, since callers branch on the code, and the existing round-trip comparisons stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The codec against sessions recorded between a desktop and a real handheld: every packet is
 // framed as we frame, every message decodes, and for each function that the codec knows, our
 // encoders rebuild the recorded bytes from the decoded fields (the desktop's requests and the
-// handheld's answers alike).
+// handheld's answers alike). The recorded bytes also serve damaged: cut short, followed by a
+// byte too many, or with an argument emptied, they must be refused as the headers promise.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -62,6 +63,43 @@
   // index and message on which the tests rest.
   EXPECT_EQ(used, chunk.data.size()) << "one packet per recorded chunk";
   return packet;
+}
+
+// One layer's decoder, reduced to its status; what it decodes is dropped.
+using DecodeStatus = std::function<Status(const uint8_t* data, size_t size)>;
+
+// Expects Corrupt for the message cut to each length below its own, from no bytes at all to all
+// but the last.
+void ExpectCutsRefused(const Bytes& whole, const DecodeStatus& decode) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker sees a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    const Status status = decode(cut.data(), cut.size());
+    EXPECT_EQ(status.code(), Status::Code::kCorrupt)
+        << "cut to " << size << " of " << whole.size() << " bytes: " << status.message();
+  }
+}
+
+// For the decoders that take exactly one message: a byte behind its end is refused too.
+void ExpectOnlyWholeDecodes(const Bytes& whole, const DecodeStatus& decode) {
+  ExpectCutsRefused(whole, decode);
+  Bytes longer = whole;
+  longer.push_back(0);
+  const Status status = decode(longer.data(), longer.size());
+  EXPECT_EQ(status.code(), Status::Code::kCorrupt) << "a byte too many: " << status.message();
+}
+
+// Expects a typed decoder to refuse the message once its first argument has lost its bytes.
+// Cutting fewer bytes would not do for every function, since some arguments end in data of any
+// length. A message without arguments, or whose first one is empty anyway, has nothing to lose.
+template <typename Message>
+void ExpectEmptiedArgumentRefused(
+    const std::function<Status(const Message&, Message*)>& roundTrip, Message message) {
+  if (message.arguments.empty() || message.arguments.front().data.empty()) return;
+  message.arguments.front().data.clear();
+  Message again;
+  const Status status = roundTrip(message, &again);
+  EXPECT_EQ(status.code(), Status::Code::kCorrupt) << "argument emptied: " << status.message();
 }
 
 // Decodes a request into its typed form and encodes it again.
@@ -203,6 +241,23 @@
     Bytes again;
     ASSERT_TRUE(EncodePacket(Unframe(chunk), &again).ok());
     EXPECT_EQ(again, chunk.data);
+
+    ExpectCutsRefused(chunk.data, [](const uint8_t* data, size_t size) {
+      Packet cut;
+      size_t consumed = 0;
+      return DecodePacket(data, size, kMaxPayloadSize, &cut, &consumed);
+    });
+    // Bytes behind a packet are no fault, since the next packet may start there. The decoder
+    // must then tell where the first one ends.
+    Bytes followed = chunk.data;
+    followed.push_back(kPacketTypeData);
+    Packet first;
+    size_t used = 0;
+    const Status status =
+        DecodePacket(followed.data(), followed.size(), kMaxPayloadSize, &first, &used);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(used, chunk.data.size());
+    EXPECT_EQ(first, Unframe(chunk));
   }
 }
 
@@ -221,6 +276,11 @@
     EXPECT_EQ(statement.kind, kinds[i]);
     // Compares payloads without their packet headers; the framing has a test of its own.
     EXPECT_EQ(EncodeOpeningStatement(statement), packet.payload);
+    SCOPED_TRACE("statement " + std::to_string(i));
+    ExpectOnlyWholeDecodes(packet.payload, [](const uint8_t* data, size_t size) {
+      OpeningStatement damaged;
+      return DecodeOpeningStatement(data, size, &damaged);
+    });
   }
   // The desktop's statements are the ones we send.
   EXPECT_EQ(Unframe(chunks[1]).payload, EncodeOpeningStatement(DesktopOffer()));
@@ -257,6 +317,16 @@
     ASSERT_TRUE(EncodeDlpAnswer(answer, &again).ok());
     EXPECT_EQ(again, answerBytes);
 
+    // It also refuses both when they are damaged, whatever the function.
+    ExpectOnlyWholeDecodes(requestBytes, [](const uint8_t* data, size_t size) {
+      DlpRequest damaged;
+      return DecodeDlpRequest(data, size, &damaged);
+    });
+    ExpectOnlyWholeDecodes(answerBytes, [](const uint8_t* data, size_t size) {
+      DlpAnswer damaged;
+      return DecodeDlpAnswer(data, size, &damaged);
+    });
+
     const auto codec = Codecs().find(request.function);
     // Functions outside the table end here, with only the message layer checked.
     if (codec == Codecs().end()) continue;
@@ -268,6 +338,8 @@
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_TRUE(EncodeDlpRequest(typedRequest, &again).ok());
     EXPECT_EQ(again, requestBytes);
+
+    ExpectEmptiedArgumentRefused(codec->second.request, request);
 
     DlpAnswer typedAnswer;
     // The typed decoder runs before the error is looked at, because the test also wants to see how
@@ -284,6 +356,7 @@
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_TRUE(EncodeDlpAnswer(typedAnswer, &again).ok());
     EXPECT_EQ(again, answerBytes);
+    ExpectEmptiedArgumentRefused(codec->second.answer, answer);
   }
 }
 
